A survey document that gives the same key twice in one object is accepted today, and one of the two values is lost silently. Reading should refuse such a document with a one-line message naming the key, so that no hand-edited or badly merged file loses results unnoticed.

parse() rejects empty text, text that is not UTF-8 and nesting that is too deep, then hands everything else to json::parse(text). JSON's grammar allows a repeated key, so the library raises no error: it stores the later value over the earlier one. By the time a reader gets the parsed value, the first one is gone, so no check on the finished document can detect the loss. For {"label": "a", "label": "b"}, parse() returns an object whose only label is "b".

The check therefore has to run during parsing. One option is to extend the byte scan that check_depth() makes, but that scan would have to tell keys from string values and decode escapes, since "l\u0061bel" and "label" are the same key. json::parse already accepts a callback that receives each key decoded, along with the start and end of each object. I keep a list of keys for every open object, drop it when the object closes, and throw bad_json at the second occurrence. A linear std::find is enough, because the objects in a survey probably hold few keys each.

With the callback, the example above fails with: not JSON for a survey: the key "label" stands twice in one object. In contrast, {"host": {"version": "1"}, "kernel": {"version": "2"}} still parses, because each object has its own list. The callback always returns true, so it discards nothing. bad_json derives from std::runtime_error and not from json::exception, so the catch clauses in parse() let it through with its message intact. If a document has both a repeated key and a later syntax error, the repeated key is now the one reported.

Folded files and the lines that guests send back probably all pass through parse(), so they get the same check. Our own writer builds its objects through the same library, so it should not produce a repeated key, though a round trip is worth testing. Tests should also pin down a repeat at the top level, a repeat in a nested object, a repeat spelled with an escape, and the same key in two sibling objects, which must still be accepted.

@@ -697,6 +697,29 @@
 	}
 }
 
+// A parser callback, for one document, that refuses a key given twice in one object: the parser
+// by itself would keep the last value and drop the one before without a word.
+json::parser_callback_t refuse_repeated_keys()
+{
+	// The keys met so far in each object still open, the innermost last.
+	std::vector<std::vector<std::string>> open_objects;
+	return [open_objects](int, json::parse_event_t event, json &parsed) mutable {
+		if (event == json::parse_event_t::object_start) {
+			open_objects.emplace_back();
+		} else if (event == json::parse_event_t::object_end) {
+			open_objects.pop_back();
+		} else if (event == json::parse_event_t::key) {
+			std::vector<std::string> &keys = open_objects.back();
+			const std::string key = parsed.get<std::string>();
+			if (std::find(keys.begin(), keys.end(), key) != keys.end())
+				throw bad_json("not JSON for a survey: the key " + shown(parsed) +
+				               " stands twice in one object");
+			keys.push_back(key);
+		}
+		return true;
+	};
+}
+
 json parse(const std::string &text)
 {
 	if (text.find_first_not_of(" \t\r\n") == std::string::npos)
@@ -707,7 +730,7 @@
 		throw bad_json("not JSON: byte " + std::to_string(*at + 1) + " is not UTF-8");
 	check_depth(text);
 	try {
-		return json::parse(text);
+		return json::parse(text, refuse_repeated_keys());
 	} catch (const json::parse_error &e) {
 		throw bad_json("not JSON: a syntax error at byte " + std::to_string(e.byte));
 	} catch (const json::out_of_range &) {
